When one of the byte checks on a ripped VOB in the multi-angle tests fails, the output says only that a comparison was false. It does not say where the rip first went wrong or which sectors it took instead, although the kit numbers the sectors of the title VOB set so that a wrong turn can be recognised. Make each of these checks report, on failure, the first differing byte and the sector numbers of both the ripped file and the expected bytes. The checks must stay as strict as they are, and a test should pin the new failure report.

The tests compare a ripped file with the bytes the kit says an angle plays, and they do it by evaluating `==` inside `EXPECT_TRUE`. The left side is a whole file read by `Slurp`, and the right side is `Bytes(kit::SectorBytes(...))` or a string kept from an earlier rip. When the two differ, googletest receives a plain `bool`, so it can print the source expression and the word false, but nothing about the data.

The idiom probably exists for a good reason. `EXPECT_EQ` on two strings of VOB data would print kilobytes of binary, which is worse than printing nothing. Wrapping the comparison in `EXPECT_TRUE` avoids the flood, but it also discards the one fact needed to understand the failure: which sector the rip took when it should have taken another.

That fact is easy to get, because the kit is built for it. Its layout gives the sectors of the title VOB set their own numbers, and `kit::SectorsOf` turns the bytes of a rip back into those numbers, with -1 for a sector that carries none or for a piece shorter than a sector. I can therefore describe both the ripped file and the expected bytes as lists of sector numbers without knowing anything about how the tool reads the disc.

The clearer idiom is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the assertions keep their shape and only the expression inside them changes. `Holds` compares a file with given bytes. `HoldsSectors` does the same for a list of sectors of a domain, which is what four of the five comparisons need.

I considered streaming a message after each existing `EXPECT_TRUE`. Each place would then have to keep both byte sequences in variables and compute the difference itself, so the same expression would be repeated five times. I also considered comparing only the sector numbers with `EXPECT_EQ`, which would print nicely. That would be a weaker check, because a sector with the right number and a damaged body would pass. So the byte comparison decides the result, and the numbers serve only the message.

For the position I use `std::mismatch` with both end iterators. The two sequences can have different lengths, and this form stops at the end of the shorter one instead of reading past it. The distance from the start of the file to the returned iterator is the first differing byte, or the length of the shorter sequence when it is a prefix of the longer one. Dividing by `kit::kSector` gives the sector of the file, counted from 0. The call needs `<algorithm>`, which I include explicitly.

A raw list of numbers would be long, so `Runs` folds consecutive numbers together. Suppose an angle should play sectors 0 to 3 and then 8 to 10, and the rip goes on with 4 to 6 instead. Both sides are 7 sectors, or 14336 bytes. The present check reports false and nothing more. The new message gives the first differing byte, which lies in sector 4 of the file, then shows `0-6` for the file and `0-3 8-10` for the expected bytes. The wrong turn after sector 3 can be read straight from those two lines.

A file that is cut short behaves differently. If the same rip loses its last byte, it holds 14335 bytes, all of them correct. `std::mismatch` then runs to the end of the file, so the report says it differs from byte 14335 on, in sector 6. The last piece is shorter than a sector, so its number is -1 and `Runs` shows `0-3 8-9 ?` for the file. A negative number must never start a run, because otherwise -1 followed by 0 would be folded together, so `Runs` handles it before it looks for consecutive numbers.

A missing or empty file needs some care too. `kit::ReadAll` gives an empty vector when a file cannot be read, just as `Slurp` gives an empty string, so a missing rip still fails against expected bytes that are not empty. For that case `Runs` returns `none`, which keeps the message from ending in blank space. The byte counts printed on both lines also make an empty file obvious.

The two sides may also carry the same sector numbers and still differ, for example when something inside a sector is damaged. The two run lists are then identical and do not explain the failure, which is why the message always includes the first differing byte as well. I prefer a message that covers both kinds of failure to a separate branch for each.

The test that rips from a disc with a damaged video manager keeps the intact rips in `intact` as strings. Since `Holds` takes a `std::vector<uint8_t>`, that container becomes a vector of such vectors, filled by `kit::ReadAll`. The comparison is still file against file, with and without padding. In the same test, the second program goes through `HoldsSectors`, with `kit::ProgramSectors` giving the expected sectors as before.

With those changes the `Bytes` helper has no use left. It only converted a byte vector to a string so that it could be compared with what `Slurp` returns. It sits in an unnamed namespace, where an unused function probably draws a compiler warning, so it goes. `Slurp` itself stays, because the manifest check still searches text.

A helper that decides whether other tests pass needs a test of its own, since one that always succeeded would silently disable the rip checks. I pin `Runs` on a mixed list with a run, single numbers and two missing numbers, and on an empty list. Then I use a real kit layout with two angles. The check must fail before the file exists, succeed once the file holds the first angle's bytes, and fail when the second angle's sectors are expected instead.

For that last failure, the test requires the message to contain the runs of both angles, computed from `angleSectors` and not from the file, so it also confirms that the numbers recovered from the bytes are the right ones. Finally, it writes the file one byte short and requires the message to name that byte. No sector number of the kit's layout is written into the test, so it does not break if the kit changes the size of its units. None of this affects what the tool is asked to do: the command lines and exit code checks around the comparisons remain as they are.

@@ -3,6 +3,7 @@
 // kit's layout of each angle is the one libdvdnav plays (tests/angles/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,44 @@
     return t;
 }
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Sector numbers as runs, "0-4 9-11", to show where a rip goes on elsewhere;
+// "?" for each sector that carries no number (-1).
+std::string Runs(const std::vector<int64_t>& numbers) {
+    std::string text;
+    size_t next = 0;
+    for (size_t first = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        if (!text.empty()) text += ' ';
+        if (numbers[first] < 0) {
+            text += '?';
+            continue;
+        }
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        text += std::to_string(numbers[first]);
+        if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the file holds `want`, byte for byte. A failure tells the first byte
+// that differs and the sectors of the title VOB set on both sides.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = kit::ReadAll(path);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (its sector " << at / kit::kSector
+           << ", from 0)\n  file: " << got.size() << " bytes, sectors "
+           << Runs(kit::SectorsOf(got)) << "\n  want: " << want.size() << " bytes, sectors "
+           << Runs(kit::SectorsOf(want));
+}
+
+// As Holds, for `sectors` of the domain's VOB set, in that order.
+testing::AssertionResult HoldsSectors(const std::string& path, const kit::Domain& domain,
+                                      const std::vector<uint32_t>& sectors) {
+    return Holds(path, kit::SectorBytes(domain, sectors));
+}
 
 TEST(Angles, EachAngleRipsAsItPlays) {
     for (const kit::AngleTitle& title : {Title({{3, true, 3}}), Title({{4, true, 2}, {2, false, 3}}, false, {29})}) {
@@ -47,8 +85,7 @@
             ToolResult r = RunTool(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const int played = angle == 0 ? 1 : angle;  // angle 1 when none is given
-            EXPECT_TRUE(Slurp(dir.file("a.vob")) ==
-                        Bytes(kit::SectorBytes(domain, disc.angleSectors[played - 1])));
+            EXPECT_TRUE(HoldsSectors(dir.file("a.vob"), domain, disc.angleSectors[played - 1]));
         }
         ToolResult none = RunTool({"rip", dir.path(), "--title", "1", "--angle",
                                    std::to_string(disc.angles + 1), "-o", dir.file("b.vob")});
@@ -89,7 +126,7 @@
                 continue;
             }
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(Slurp(dir.file("p.vob")) == Bytes(kit::SectorBytes(domain, sectors)));
+            EXPECT_TRUE(HoldsSectors(dir.file("p.vob"), domain, sectors));
         }
     }
     ToolResult none = RunTool({"rip", dir.path(), "--title", "1", "--program", "4", "--angle", "2",
@@ -175,8 +212,8 @@
     const std::string out = dir.file("all");
     ToolResult r = RunTool({"rip", dir.path(), "--all", out, "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Slurp(clitest::In(out, "ts01_title01.vob")) ==
-                Bytes(kit::SectorBytes(disc.disc.titleSets[0].title, disc.angleSectors[0])));
+    EXPECT_TRUE(HoldsSectors(clitest::In(out, "ts01_title01.vob"), disc.disc.titleSets[0].title,
+                             disc.angleSectors[0]));
     EXPECT_TRUE(Contains(Slurp(clitest::In(out, "manifest.json")), "\"angle\":1"));
     ToolResult verify = RunTool({"verify", out});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -188,13 +225,13 @@
     kit::TempDir dir;
     const kit::AngleDisc disc = kit::MakeAngleDisc(Title({{3, true, 2}, {2, false, 3}}, true, {29}));
     const kit::WrittenDisc written = kit::WriteDisc(dir, disc.disc);
-    std::vector<std::string> intact;
+    std::vector<std::vector<uint8_t>> intact;
     for (int angle = 1; angle <= disc.angles; ++angle) {
         const std::string file = dir.file("intact" + std::to_string(angle) + ".vob");
         ToolResult r = RunTool({"rip", dir.path(), "--title", "1", "--angle",
                                 std::to_string(angle), "-q", "-o", file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        intact.push_back(Slurp(file));
+        intact.push_back(kit::ReadAll(file));
     }
     // Menus the video manager says it has, whose cell table lies past its end.
     kit::PatchBytes(written.vmgPath(), kit::kMenuVobStart, {0, 0, 0, 1});
@@ -209,7 +246,7 @@
             ToolResult r = RunTool(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(Contains(r.err, "its title sets are read one by one")) << r.err;
-            EXPECT_TRUE(Slurp(file) == intact[size_t(angle - 1)]);
+            EXPECT_TRUE(Holds(file, intact[size_t(angle - 1)]));
         }
     }
     ToolResult none = RunTool({"rip", dir.path(), "--title", "1", "--angle",
@@ -225,9 +262,40 @@
         ToolResult r = RunTool({"rip", dir.path(), "--title", "1", "--program", "2", "--angle",
                                 std::to_string(angle), "-q", "-o", file, "--force"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Slurp(file) ==
-                    Bytes(kit::SectorBytes(domain, kit::ProgramSectors(disc, angle, 2))));
-    }
+        EXPECT_TRUE(HoldsSectors(file, domain, kit::ProgramSectors(disc, angle, 2)));
+    }
+}
+
+// The check the rips above go through: a missing file, another angle's and one
+// cut short fail it, and the message tells the sectors and the byte.
+TEST(Angles, AWrongRipIsToldByItsSectors) {
+    EXPECT_EQ(Runs({0, 1, 2, 7, -1, -1, 8}), "0-2 7 ? ? 8");
+    EXPECT_EQ(Runs({}), "none");
+
+    kit::TempDir dir;
+    const kit::AngleDisc disc = kit::MakeAngleDisc(Title({{2, true, 3}}));
+    const kit::Domain& domain = disc.disc.titleSets[0].title;
+    const std::vector<uint32_t>& one = disc.angleSectors[0];
+    const std::vector<uint32_t>& two = disc.angleSectors[1];
+    const std::vector<uint8_t> bytes = kit::SectorBytes(domain, one);
+    const std::string file = dir.file("a.vob");
+    EXPECT_FALSE(HoldsSectors(file, domain, one));  // not written yet
+
+    ASSERT_TRUE(kit::WriteFile(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(HoldsSectors(file, domain, one));
+    const testing::AssertionResult other = HoldsSectors(file, domain, two);
+    EXPECT_FALSE(other);
+    for (const std::vector<uint32_t>& side : {one, two}) {
+        const std::string runs = Runs(std::vector<int64_t>(side.begin(), side.end()));
+        EXPECT_TRUE(Contains(other.message(), "sectors " + runs)) << other.message();
+    }
+
+    ASSERT_TRUE(kit::WriteFile(file, bytes.data(), bytes.size() - 1));
+    const testing::AssertionResult cut = HoldsSectors(file, domain, one);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(),
+                         "differs from byte " + std::to_string(bytes.size() - 1) + " on"))
+        << cut.message();
 }
 
 TEST(Angles, AngleGoesWithWholeTitles) {
